The launch event tests leave much of the payload unpinned. Entries are compared as text, which hides the value type, and only the type of `screen_width` is checked. No test builds an event with a reported advertising id, and the split operating system parts are checked inside an event for one description only. The event built from the running machine is checked for just two entries. A number sent as text, or a key missing on a real device, could pass unnoticed. Please have the tests cover the type of each entry, both advertising id outcomes, further descriptions, and the device event's keys.

The launch event is a list of named values whose order and types both matter, because the data map keeps keys in the order first added and each value is a variant. The present test for fixed facts joins each key with `ToLogText(value)` and compares the resulting list. That covers order, keys and displayed values in one comparison. It says nothing about which alternative of the variant holds the value, and the comment above the loop admits this.

The last check of that test closes the gap for one entry, `screen_width`, through `std::holds_alternative<std::int64_t>`. Take `graphics_memory` with the value 8192. If the constructor stored it as the text "8192" instead of an integer, the joined entry would still read `graphics_memory=8192` and the present checks would pass. The same holds for `screen_height` with 1920. A receiver that expects a number would get a string, and this test would not notice.

I want the type check to cover the whole event, so I add a small helper, `Shape`, that walks the data in iteration order and gives each key with the kind of its value. For `graphics_memory` it gives `graphics_memory:integer` today, and it would give `graphics_memory:text` in the faulty case above. The expected list, `kLaunchShape`, stands once near the top of the tests. Any alternative other than text or integer is reported as `other`, which can never match that list.

I considered replacing the text comparison with one over typed values, since `TelemetryValue` can be compared directly. That would also settle the types, but it would stop checking the text form that `ToLogText` gives for these entries. It would also not help with the event built from the running machine, where the values are not known in advance. A shape without values works for fixed and device facts alike, so I keep the text comparison as it is and put the shape comparison beside it. The old `screen_width` check is contained in the new one, because the list holds `screen_width:integer`.

The advertising id has two outcomes, and the present tests cover them unevenly. `ReportedAdvertisingIdIsKept` calls `GetAdvertisingID` with "ad-1" and checks that it comes back without a log message, but it does not build an event. If the constructor ignored `facts.advertisingId` and always sent `Unknown`, that test would still pass, and so would the fixed facts test, which expects `idfa=Unknown`. I therefore build an event with the id set and expect `idfa` to hold "ad-1".

For that event I check that the line about tracking not being enabled is absent, rather than that the log is empty. The lookup itself is already required to log nothing for a reported id, and that check stays in front of the new lines. Whether the constructor may one day log something unrelated is not the concern of this test, so the narrower condition is the right one after the event is made.

The declined outcome gets a direct test as well. The declared behaviour of `GetAdvertisingID` is to return "Unknown" and log when the platform gives no id. So far that is seen only through the constructor. Calling it with `std::nullopt` pins the returned text and the message at the function that owns them, so a failure there points to the lookup and not to the layout of the event.

The operating system parts need a similar link. The fixed facts use "Mac OS X 10.15.7", so an event is checked for that description alone, with Apple, Mac OS X and 10.15.7. A constructor that swapped type and version would already fail there, but one that treated an unrecognised vendor differently from the split would not. I add a test that sets two other descriptions, a Windows one with a recognised vendor and a Debian one without, and compares `os_vendor`, `os_type` and `os_version` with elements 1, 2 and 3 of `GetOperatingSystemData`.

Comparing with the function rather than with literals is deliberate in that test. Its question is whether the event carries what the split gives, not whether the split is right. The splitting has its own test, `SplitsTheDescription`, so repeating literal parts would mean two places to maintain for one rule. For the Windows description both sides come from the same rule, and a mistake in the key order or index shows up as a mismatch that names the description.

The device test reads the running machine, so it cannot expect exact values. At present it checks that `os_vendor` is not empty and that `system_memory_size` is at least 0. It would not notice if `processor_type` were missing on a machine where the fact cannot be read. The keys and kinds should not depend on the machine, so I compare its shape with the same list. The no-argument constructor probably passes `AppLaunchFacts::FromDevice()` on to the other one, in which case the shape follows directly. I also add a lower bound of 0 for `graphics_memory`, which is declared to be 0 when no driver reports it.

The shape comparison is an `ASSERT_EQ` wherever values are looked up afterwards. `Find` returns a null pointer for a key that is absent, and the lookups dereference it, while `std::get` throws on the wrong alternative. Stopping at the shape gives a readable list of keys and kinds instead of a crash or a bare exception. In the fixed facts test nothing follows the comparison, so `EXPECT_EQ` is enough there.

Several tests now need the same filled facts, so they move into `SampleFacts` with their values unchanged, and each test sets only the field it is about. Two comments have to follow. The opening one says that tests reading the machine check only loose bounds, which now has to mention the shape, and the remark that the last check settles the type for the width now applies to each entry. I also include the standard headers for the types the tests name, `std::optional` among them for `std::nullopt`, instead of relying on the project headers to bring them in.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "telemetry/AppLaunchEvent.h"
@@ -11,8 +18,40 @@
 // Checks how launch facts become an event: an operating system description is split into parts,
 // facts are laid out as ordered keys and values, and a locale name is turned into a culture and a
 // language. Tests with fixed input compare exact results, while those that read the running
-// machine check only loose bounds. The log is captured wherever an event is made or an advertising
-// id is looked up.
+// machine check only loose bounds and the event's shape. The log is captured wherever an event is
+// made or an advertising id is looked up.
+
+// The launch event's keys in the order sent, each with the kind of value it holds.
+const std::vector<std::string> kLaunchShape = {
+    "idfa:text",            "system_memory_size:integer", "graphics_device:text", "graphics_memory:integer",
+    "screen_width:integer", "screen_height:integer",      "processor_type:text",  "os_vendor:text",
+    "os_type:text",         "os_version:text"};
+
+// An event's data in the form of kLaunchShape. Unlike the log text, it tells 1080 from "1080".
+std::vector<std::string> Shape(const TelemetryEvent& event) {
+    std::vector<std::string> shape;
+    for (const auto& [key, value] : *event.Data) {
+        const char* kind = "other";
+        if (std::holds_alternative<std::string>(value)) kind = "text";
+        if (std::holds_alternative<std::int64_t>(value)) kind = "integer";
+        shape.push_back(key + ":" + kind);
+    }
+    return shape;
+}
+
+// Every fact filled in except the advertising id, which a desktop does not have.
+AppLaunchFacts SampleFacts() {
+    AppLaunchFacts facts;
+    facts.systemMemorySize = 15936;
+    facts.graphicsDevice = "amdgpu";
+    facts.graphicsMemory = 8192;
+    facts.screenWidth = 1080;
+    facts.screenHeight = 1920;
+    facts.processorType = "AMD Ryzen 7 5800X 8-Core Processor";
+    facts.operatingSystem = "Mac OS X 10.15.7";
+    return facts;
+}
+
 TEST(OperatingSystemData, SplitsTheDescription) {
     struct Case {
         const char* description;
@@ -43,14 +82,7 @@
 }
 
 TEST(AppLaunchEvent, FillsItsDataInOrder) {
-    AppLaunchFacts facts;
-    facts.systemMemorySize = 15936;
-    facts.graphicsDevice = "amdgpu";
-    facts.graphicsMemory = 8192;
-    facts.screenWidth = 1080;
-    facts.screenHeight = 1920;
-    facts.processorType = "AMD Ryzen 7 5800X 8-Core Processor";
-    facts.operatingSystem = "Mac OS X 10.15.7";
+    const AppLaunchFacts facts = SampleFacts();
     // In place before the event is made, because the constructor writes the line checked next.
     engine::LogCapture log;
     AppLaunchEvent event(facts);
@@ -60,26 +92,57 @@
     std::vector<std::string> entries;
     // Joining in iteration order lets one comparison cover order, keys and values. The text form
     // hides the type, so 1080 as a number and as a text look alike; the last check settles that
-    // for the width.
+    // for each entry.
     for (const auto& [key, value] : *event.Data) entries.push_back(key + "=" + ToLogText(value));
     EXPECT_EQ(entries,
               (std::vector<std::string>{"idfa=Unknown", "system_memory_size=15936", "graphics_device=amdgpu",
                                         "graphics_memory=8192", "screen_width=1080", "screen_height=1920",
                                         "processor_type=AMD Ryzen 7 5800X 8-Core Processor",
                                         "os_vendor=Apple", "os_type=Mac OS X", "os_version=10.15.7"}));
-    EXPECT_TRUE(std::holds_alternative<std::int64_t>(*event.Data->Find("screen_width")));
+    EXPECT_EQ(Shape(event), kLaunchShape);
+}
+
+TEST(AppLaunchEvent, SendsThePartsOfTheDescription) {
+    engine::LogCapture log;
+    AppLaunchFacts facts = SampleFacts();
+    // The vendor is recognised in the first and not in the second.
+    for (const char* description : {"Windows 10  (10.0.19045) 64bit",
+                                    "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)"}) {
+        facts.operatingSystem = description;
+        AppLaunchEvent event(facts);
+        ASSERT_EQ(Shape(event), kLaunchShape) << description;
+        const auto parts = AppLaunchEvent::GetOperatingSystemData(description);
+        EXPECT_EQ(std::get<std::string>(*event.Data->Find("os_vendor")), parts[1]) << description;
+        EXPECT_EQ(std::get<std::string>(*event.Data->Find("os_type")), parts[2]) << description;
+        EXPECT_EQ(std::get<std::string>(*event.Data->Find("os_version")), parts[3]) << description;
+    }
 }
 
 TEST(AppLaunchEvent, ReportedAdvertisingIdIsKept) {
     engine::LogCapture log;
     EXPECT_EQ(AppLaunchEvent::GetAdvertisingID(std::string("ad-1")), "ad-1");
     EXPECT_TRUE(log.messages.empty());
+    AppLaunchFacts facts = SampleFacts();
+    facts.advertisingId = "ad-1";
+    AppLaunchEvent event(facts);
+    ASSERT_EQ(Shape(event), kLaunchShape);
+    EXPECT_EQ(std::get<std::string>(*event.Data->Find("idfa")), "ad-1");
+    EXPECT_FALSE(log.Contains("[Telemetry] Tracking for ads not enabled"));
+}
+
+TEST(AppLaunchEvent, DeclinedAdvertisingIdIsUnknownAndLogged) {
+    engine::LogCapture log;
+    EXPECT_EQ(AppLaunchEvent::GetAdvertisingID(std::nullopt), "Unknown");
+    EXPECT_TRUE(log.Contains("[Telemetry] Tracking for ads not enabled"));
 }
 
 TEST(AppLaunchEvent, DeviceFactsComeFromThisMachine) {
     engine::LogCapture log;
     AppLaunchEvent event;
+    // The values differ between machines, but the keys and their kinds do not.
+    ASSERT_EQ(Shape(event), kLaunchShape);
     EXPECT_FALSE(std::get<std::string>(*event.Data->Find("os_vendor")).empty());
+    EXPECT_GE(std::get<std::int64_t>(*event.Data->Find("graphics_memory")), 0);
     EXPECT_GE(std::get<std::int64_t>(*event.Data->Find("system_memory_size")), 0);
 }
 
